The PSD reader is documented to accept duotone documents, but the PSD tests build no such document, so a regression there could go unnoticed. We want coverage for 8-bit duotone: raw, run-length packed, and with merged transparency. Each document must read as the same picture as the grey document with identical channel data, whatever its ink description holds, because these files should stay readable.

PsdReader declares that it reads bitmap, grey, duotone, indexed, RGB and CMYK documents. Duotone is one of the modes in that list that need a special reading: its pixels are stored as a single grey channel, and the colour-mode section describes the inks. A reader without colour management for inks can only show the grey channel, and I take that to be what the declaration means. The tests should say so with a real document, because a mistake in the mode check or in skipping the ink data would otherwise probably pass.

I build the duotone document from a grey one instead of teaching the generator a new mode. The opening comment already says that a header is 26 bytes and that the refusal rows patch fields at fixed offsets, so the same technique fits here. It also gives the strongest comparison: the two files differ only in the mode field and the colour-mode section, so any difference in the result must come from how the reader treats those. Adding a mode to the generator would mean changing the expected-pixel calculation as well, and the test would then no longer state directly that duotone equals grey.

The mode field sits at offset 24 and the four-byte colour-data length follows at offset 26. In an 8-bit grey document these six bytes are 00 01 00 00 00 00, meaning mode 1 with no colour data. The test replaces them with 00 08 00 00 02 0C followed by 524 bytes of 0x5A, meaning mode 8 with 524 bytes of ink data. The file therefore grows by 524 bytes, and everything after the colour-mode section moves by that amount. A reader that ignores the length looks for the image resources inside the ink bytes and cannot find the channel data. The filler is deliberately not a valid ink description, since its content must not affect the picture.

Three rows are enough. The raw and run-length rows each have one channel and no layer section, and they cover both ways of storing the shifted data. The third row has two channels and a layer count of -1, so the second channel is the merged transparency, and the reader has to count duotone as having one colour channel. I leave 16-bit duotone out, because the reader's declaration does not say whether that combination is accepted.

Each row should pin down that exactly one picture comes back, that its format matches the grey document's, and that the pixels agree. I compare premultiplied pixels, because the colour of a fully clear pixel carries no meaning, and QUORVELLE_COMPARE_PREMULTIPLIED keeps both pictures when they differ. The grey document is read with its own fresh budget and must also yield one picture, so two failed readings cannot count as agreement. The opening comment needs a sentence on the duotone rows, since they now patch header fields too.

@@ -4,7 +4,8 @@
  * section holding only a count, then planar channel data raw or run-length packed. sample gives
  * each stored value, and expected derives the pixel the reader must produce, including CMYK and
  * the removal of the white matte from merged transparency. A header is 26 bytes, so the refusal
- * rows patch fields at fixed offsets. Real documents from the shared fixture folder are compared
+ * rows patch fields at fixed offsets. The duotone rows do the same to grey documents, adding ink
+ * data that the reader must skip. Real documents from the shared fixture folder are compared
  * with reference PNGs after applying each document's own ICC profile.
  */
 #include "pictures/readers/FileImporter.h"
@@ -284,6 +285,38 @@
             }
         // Any transparency must give ARGB32_Premultiplied, and fully opaque documents give RGB32.
         QCOMPARE(image.format(), anyTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+
+    void duotoneReadsAsItsGreyChannel_data()
+    {
+        QTest::addColumn<bool>("rle");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("layers");
+        QTest::newRow("raw") << false << 1 << 0;
+        QTest::newRow("rle") << true << 1 << 0;
+        QTest::newRow("with transparency") << true << 2 << -1;
+    }
+    void duotoneReadsAsItsGreyChannel()
+    {
+        QFETCH(bool, rle);
+        QFETCH(int, channels);
+        QFETCH(int, layers);
+        PsdLayout s;
+        s.mode = Grey, s.rle = rle, s.channels = channels, s.layerCount = layers;
+        const QByteArray grey = makePsd(s);
+        // Offset 24 holds the mode (8 is duotone) and offset 26 the colour-data length, zero in a
+        // grey document. The ink data is filler: it must be skipped, whatever it holds.
+        BEWriter inks;
+        inks.u16(8).u32(524).bytes(QByteArray(524, '\x5A'));
+        QByteArray duotone = grey;
+        duotone.replace(24, 6, inks.data());
+        fixtures::keepAsSeed("psd", duotone);
+        const QList<QImage> want = readers::ImportAllImages(grey, fixtures::FreshBudget());
+        const QList<QImage> got = readers::ImportAllImages(duotone, fixtures::FreshBudget());
+        QCOMPARE(want.size(), qsizetype(1));
+        QCOMPARE(got.size(), qsizetype(1));
+        QCOMPARE(got.first().format(), want.first().format());
+        QUORVELLE_COMPARE_PREMULTIPLIED(got.first(), want.first());
     }
 
     void premultipliedColourTakesTheWhiteMatteOut()
